When a stream invariant breaks, the report often says too little to act on. A pending mismatch gives only two entry counts, which may be equal. A wrong next sequence does not say what was expected, and a look-behind report can read "holds 3 runes, want the last 3". Worse, a pending entry whose text is wrong but has the right length passes unnoticed. Pending text should be checked against the model, and these reports, along with the one for a channel that lost its state, should say what differs. Existing wording should stay at the start of each message.

StreamInvariants::Check returns the first broken invariant as text, and for a fuzz run that text is the main clue. Host code stores the result in a string called broken after an operation, so whatever the message leaves out has to be recovered by replaying the input in a debugger. Several messages leave out what the check already has at hand.

The pending check is the weakest. It folds the size comparison, the sequence comparison and the timestamp comparison into one bool called same, then reports only the two sizes. Suppose the tail holds sequences 5 and 6 and the model expects 5 and 7, with matching timestamps. The loop stops with same false at index 1, and the message says that the channel holds 2 entries and the model 2. That looks like agreement, and the index that caused the failure is lost.

There is also a real hole in that loop. The comment above it says that the entries' text is not compared, and only the model's rune total is summed. If the tail holds one entry with text "abc" where the model has "abd", with equal sequence and timestamp, then same stays true. Both texts have 3 runes, so a pendingRunes of 3 passes as well. The corruption can surface only after the entry is confirmed, and only if that text still falls inside the look-behind window.

I move the pairwise comparison into a helper, PendingDifference, which walks the entries both sides have and returns a description of the first one that differs, or an empty string. It compares sequence first, then timestamp, then text. For sequences 5 and 6 against 5 and 7, the report becomes the old sentence followed by "entry 1 has sequence 6, want 7". For "abc" against "abd", it ends in "entry 0 has another text, of 3 runes, want 3".

Length differences need care. The helper bounds its loop by the smaller of the two sizes, so it never indexes past either container. If the shared part agrees, the next index is the answer: the tail either has an entry that is not in the model or is missing one. When the tail has lost its oldest entry, index 0 already differs in sequence and is reported first, which points at the front of the queue rather than at its end. Two empty lists give an empty string and the check goes on.

The text of an event is already assembled in the look-behind loop by joining textDelta, reasoningDelta and toolCallArgs. I put that join in EventText and use it in both places, so pending and accepted content are read the same way. An event's kind decides which of these fields it carries, so the join amounts to the one that is set. The one assumption is that the model's pending text for a tool-call fragment is its arguments. That is probably so, because the accepted text is compared against exactly this join and the pending rune totals must already match, but it is worth confirming in the model.

I considered putting the texts themselves in the report. The look-behind message gives only rune counts, and fuzzed content can be long or awkward to print, so I keep to indexes and counts. The timestamp case likewise says only that entry i has another timestamp, because nothing in this code prints an Instant. The index is enough to find the entry in a replay.

The look-behind report has a different problem. With accepted text "héllo" and effectiveRunes 3, the wanted text is "llo". If the tail gave "hlo", today's message would say that it holds 3 runes and wants the last 3. Both strings are meant to end where the accepted text ends, so the useful comparison runs backwards from the end. CommonEndBytes does this with std::mismatch over reverse iterators, and the message then adds that their final 2 bytes agree.

Counting from the front would be worse here. If the tail trims too little and gives "éllo" instead of "llo", the first byte already differs and a front offset would always be 0. From the end, 3 bytes agree, which is all of the wanted text, so the reader sees at once that the content is right and the trim is not. I count bytes rather than runes because the comparison is byte for byte and a faulty trim may cut a rune in half; the message says bytes, so the two units are not confused.

Two smaller messages get the model's side too. A wrong next sequence reports only s.nextSequence, so I append the value of ch.nextSeq. A channel that the tail has dropped says only that it lost its state, although the condition fires for either pending entries or a nonzero accepted count. Giving both numbers tells those cases apart. In each message I keep the present words at the start and add the detail after them, so anyone searching for the old phrases still finds them.

The order of the checks stays: next sequence, pending entries, then pendingRunes against the model's total. That total is now summed in its own loop after the entries have matched. One visible shift follows. A wrong text that also changes the length used to be reported as a pending rune mismatch when the tail's own count followed its text; it is now reported as a text difference on a particular entry, which is closer to the cause. A pure counting fault still reaches the rune check.

A test should pin four outcomes: identical pending lists give an empty result, an equal-length wrong text names its entry, a sequence fault at index 1 names index 1 with both values, and an extra or missing last entry is named by its index. For the look-behind, "hlo" against "llo" should report 2 agreeing bytes. The comment at the top of the code also has to mention that pending texts are now part of the check.

@@ -4,14 +4,16 @@
  * state is ranked so that it may only move forward, and the furthest rank is kept in the object
  * between calls, so one StreamInvariants has to follow a stream from its start. For each channel
  * the committed cursor is checked first. Then the tail's internal state, read through TestPeer, is
- * checked: next sequence, pending entries and their runes, the look-behind text, and the per-event
- * rune counts the tail keeps for trimming.
+ * checked: next sequence, pending entries with their texts and runes, the look-behind text, and the
+ * per-event rune counts the tail keeps for trimming. A report on pending entries names the first one
+ * that differs.
  */
 #include "fuzz/stream_model/invariants.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/stream_model/text.h"
 #include "tidelock/internal/strings.h"
@@ -28,6 +30,38 @@
   if (s == CommitState::kTransportUncommitted) return 0;
   if (s == CommitState::kStreamOpen) return 1;
   return 2;
+}
+
+// An event's content: its text, reasoning and tool-call argument deltas, joined in that order.
+std::string EventText(const NormalizedEvent& e) {
+  const auto& rep = internal::TestPeer::Rep(e);
+  return rep.textDelta + rep.reasoningDelta + rep.toolCallArgs;
+}
+
+// How many bytes a and b have in common, counted back from their ends.
+size_t CommonEndBytes(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// What is wrong with the first pending entry, counted from 0, in which the tail and the model
+// differ, or an empty string when both hold the same entries. Texts are told by their runes only.
+std::string PendingDifference(const internal::ChannelState& s, const ChannelModel& ch) {
+  const size_t shared = std::min<size_t>(s.pendingEntries.size(), ch.pending.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const auto& held = s.pendingEntries[i];
+    const auto& want = ch.pending[i];
+    if (held.sequence != want.seq) {
+      return StrCat("entry ", i, " has sequence ", held.sequence, ", want ", want.seq);
+    }
+    if (!(held.event.Timestamp() == want.ts)) return StrCat("entry ", i, " has another timestamp");
+    const std::string text = EventText(held.event);
+    if (text != want.text) {
+      return StrCat("entry ", i, " has another text, of ", ModelRunes(text), " runes, want ", ModelRunes(want.text));
+    }
+  }
+  if (s.pendingEntries.size() > shared) return StrCat("entry ", shared, " is not in the model");
+  if (ch.pending.size() > shared) return StrCat("entry ", shared, " is missing");
+  return "";
 }
 
 }  // namespace
@@ -55,27 +89,27 @@
     // A channel the tail keeps no state for passes only when the model has nothing pending and has
     // accepted nothing.
     if (it == tail.channelState.end()) {
-      if (!ch.pending.empty() || ch.accepted != 0) return "channel " + ch.name + " lost its state";
+      if (!ch.pending.empty() || ch.accepted != 0) {
+        return StrCat("channel ", ch.name, " lost its state, the model has ", ch.pending.size(), " pending and ",
+                      ch.accepted, " accepted");
+      }
       continue;
     }
     const internal::ChannelState& s = it->second;
     // State in the tail for a channel the model treats as non-blocking is itself a failure.
     if (!ch.blocking) return "state for channel " + ch.name + " without a requirement";
-    if (s.nextSequence != ch.nextSeq) return StrCat("next sequence of ", ch.name, " is ", s.nextSequence);
+    if (s.nextSequence != ch.nextSeq) {
+      return StrCat("next sequence of ", ch.name, " is ", s.nextSequence, ", want ", ch.nextSeq);
+    }
+    // Pending entries are matched pairwise on sequence, timestamp and text; the model's rune total
+    // is summed only once every pair matched.
+    const std::string difference = PendingDifference(s, ch);
+    if (!difference.empty()) {
+      return StrCat("pending of ", ch.name, " holds ", s.pendingEntries.size(), " entries, the model ",
+                    ch.pending.size(), ": ", difference);
+    }
     int64_t runes = 0;
-    // Pending entries are matched pairwise on sequence and timestamp only; their text is not
-    // compared, but the model's rune total is summed as the loop goes and is used only when every
-    // pair matched.
-    bool same = s.pendingEntries.size() == ch.pending.size();
-    for (size_t i = 0; same && i < ch.pending.size(); ++i) {
-      same = s.pendingEntries[i].sequence == ch.pending[i].seq &&
-             s.pendingEntries[i].event.Timestamp() == ch.pending[i].ts;
-      runes += ModelRunes(ch.pending[i].text);
-    }
-    if (!same) {
-      return StrCat("pending of ", ch.name, " holds ", s.pendingEntries.size(), " entries, the model ",
-                    ch.pending.size());
-    }
+    for (const auto& entry : ch.pending) runes += ModelRunes(entry.text);
     if (s.pendingRunes != runes)
       return StrCat("pending runes of ", ch.name, " read ", s.pendingRunes, ", held ", runes);
     // The tail's buffer cap bounds what it holds pending, independent of what the model expects.
@@ -84,15 +118,15 @@
     // The look-behind text joins the text, reasoning and tool-call argument deltas of each held
     // event, in order.
     for (const NormalizedEvent& e : tailObject.EffectiveLookBehind(ch.name)) {
-      const auto& rep = internal::TestPeer::Rep(e);
-      behind += rep.textDelta + rep.reasoningDelta + rep.toolCallArgs;
+      behind += EventText(e);
     }
     // For example, accepted text "héllo" with effectiveRunes 3 gives "llo", which the joined
     // look-behind must equal byte for byte.
     const std::string want = ModelLastRunes(ch.acceptedText, ch.effectiveRunes);
     if (behind != want) {
+      // Both should end where the accepted text ends, so they are compared from there.
       return StrCat("look-behind of ", ch.name, " holds ", ModelRunes(behind), " runes, want the last ",
-                    ModelRunes(want));
+                    ModelRunes(want), "; their final ", CommonEndBytes(behind, want), " bytes agree");
     }
     // The counts the tail keeps for trimming match what it holds.
     bool counted = s.lookBehindEventRunes.size() == s.committedLookBehind.size();
